The shape editing tests leave several documented behaviours unpinned. Drags are checked only along the axes and towards the upper right. Reading or setting the start angle of a conic gradient is not checked, nor is setting an angle on a radial one. The lower limit and the rounding of a centre go unchecked, as do repetition, stops and space when the shape changes. Only three interpolation spaces have their place in the window's list checked. Please cover these cases, so that a slip in the window's shape controls shows up in the tests. The program itself should stay as it is.

The header of the shape editing functions promises more than the tests hold it to. The drag cases I can extend use the points (0, 50), (100, 0) and the centre itself, so the only diagonal among them points to the upper right. The angle checks that follow the drag work on one linear gradient. The test of the colour modes asks for the index of sRGB, OkLCh and HWB and for no other space. Each of these gaps lets a plausible mistake through, and these functions serve what the window offers the user.

For the drag, the risk lies in the quadrants. A formula that mishandles the sign of one coordinate can still be right on the axes and at 45 degrees. I add the remaining three corners of the same 100 by 100 square around (50, 50): (100, 100) must give 135, (0, 100) must give 225 and (0, 0) must give 315. The last two also show that directions on the left side come back within 0 .. 360 rather than as negative angles. They fit the existing table, so no new loop is needed.

The angle functions treat the shapes differently, so conic and radial gradients deserve their own checks. A conic gradient read with "from 30deg" should report 30 on a box of 200 by 100, because the box matters only for a linear gradient aimed at a side or corner. Setting -45.678 has to do two things at once: one turn is added, which gives 314.322, and the rounding to a hundredth leaves 314.32. A radial gradient has no angle, so after setting 90 it must still report 0. I compare its CSS text there instead of the whole structure, because the header does not say whether an unused field of the linear geometry may change, and a test should not decide that in passing.

For the centre, the expected text "at 25% 200%" already shows a result at the upper limit, but nothing near it reaches the lower one or needs rounding. Setting {-250.0, 12.3456} on the same ellipse covers both: x must stop at -100 and y must become 12.35. I read the values back through ShapeCentre on a box of 200 by 100, which also shows that the stored percentages survive being resolved against two different side lengths. The gradient variable is read anew right afterwards, so this step cannot disturb the checks below it.

Changing the shape is documented to keep the stops, the space and the repetition. I give this a test of its own, which starts from a repeating linear gradient in HSL with stops at 10% and 40%. One gradient goes through circle, ellipse, conic and back to linear, so a loss at any step stays visible in the later ones. After each step ShapeChoiceOf must return the choice just set, HasAngle must hold for linear and conic, and HasCentre must hold for every choice but linear. I use percentages for the stops on purpose: an absolute part means pixels on a linear or radial line but degrees on a conic one, and how that is carried over is a separate question.

For the spaces, I add the two classic modes between RGB and OkLCh by name: HSL must be 1 and Oklab 2. A loop over kSpaceOptions then checks that each option's index is its own place in the table, which also fails if a space is entered twice. The loop alone would not be enough, because it follows the table wherever the table goes. Swapping HSL and Oklab would pass it, while the named checks would catch that. The caption goes into the failure message, so that a wrong entry can be recognised at once.

All of this rests on declarations the tests already include, so no new include is needed. Comparisons of computed angles and percentages use EXPECT_DOUBLE_EQ, as the neighbouring checks do, which tolerates the last few bits that trigonometry and division may change. The existing expectations all stay as they are.

@@ -21,7 +21,8 @@
         double x, y, degrees;
     };
     for (const Case& drag : {Case{50, 0, 0}, Case{100, 50, 90}, Case{50, 100, 180},
-                             Case{0, 50, 270}, Case{100, 0, 45}, Case{50, 50, 0}}) {
+                             Case{0, 50, 270}, Case{100, 0, 45}, Case{100, 100, 135},
+                             Case{0, 100, 225}, Case{0, 0, 315}, Case{50, 50, 0}}) {
         EXPECT_DOUBLE_EQ(DragAngle(50, 50, drag.x, drag.y), drag.degrees)
             << drag.x << "," << drag.y;
     }
@@ -33,6 +34,16 @@
         EXPECT_DOUBLE_EQ(ShapeAngle(linear, 200, 100), kept) << written;
     }
     EXPECT_EQ(CssGradientText(linear, 100), "linear-gradient(5.13deg, #ff0000, #0000ff)");
+
+    // A conic gradient starts at its angle whatever the box; a radial one has none to set.
+    FreeGradient conic = Read("conic-gradient(from 30deg, red, blue)");
+    EXPECT_DOUBLE_EQ(ShapeAngle(conic, 200, 100), 30.0);
+    SetShapeAngle(conic, -45.678);
+    EXPECT_DOUBLE_EQ(ShapeAngle(conic, 200, 100), 314.32);
+    FreeGradient radial = Read("radial-gradient(red, blue)");
+    SetShapeAngle(radial, 90.0);
+    EXPECT_DOUBLE_EQ(ShapeAngle(radial, 200, 100), 0.0);
+    EXPECT_EQ(CssGradientText(radial, 100), "radial-gradient(#ff0000, #0000ff)");
 }
 
 // Switching shapes keeps what the shapes share: the angle from linear to conic, the centre
@@ -46,6 +57,10 @@
     EXPECT_EQ(CssGradientText(gradient, 100), "radial-gradient(at 25% 200%, #ff0000, #0000ff)");
     EXPECT_FALSE(HasAngle(gradient));
     EXPECT_TRUE(HasCentre(gradient));
+    // The centre stops at -100 % as well and is rounded to a hundredth.
+    SetShapeCentre(gradient, {-250.0, 12.3456});
+    EXPECT_DOUBLE_EQ(ShapeCentre(gradient, 200, 100).x, -100.0);
+    EXPECT_DOUBLE_EQ(ShapeCentre(gradient, 200, 100).y, 12.35);
 
     gradient = Read("radial-gradient(40% 20% at 10px 50%, red, blue)");
     EXPECT_EQ(ShapeExtent(gradient), RadialExtent::kFarthestCorner);
@@ -56,10 +71,35 @@
               "radial-gradient(circle closest-side at 10px 50%, #ff0000, #0000ff)");
 }
 
+// One gradient taken through all the shapes and back loses nothing of its colour line.
+TEST(ShapeEditTest, EveryShapeKeepsStopsSpaceAndRepetition) {
+    const FreeGradient written = Read("repeating-linear-gradient(in hsl, red 10%, blue 40%)");
+    FreeGradient gradient = written;
+    for (const ShapeChoice choice : {ShapeChoice::kCircle, ShapeChoice::kEllipse,
+                                     ShapeChoice::kConic, ShapeChoice::kLinear}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        SetShapeChoice(gradient, choice);
+        EXPECT_EQ(ShapeChoiceOf(gradient), choice);
+        EXPECT_EQ(HasAngle(gradient),
+                  choice == ShapeChoice::kLinear || choice == ShapeChoice::kConic);
+        EXPECT_EQ(HasCentre(gradient), choice != ShapeChoice::kLinear);
+        EXPECT_TRUE(gradient.repeating);
+        EXPECT_TRUE(gradient.stops == written.stops);
+        EXPECT_EQ(gradient.interpolation.space, InterpolationSpace::kHsl);
+    }
+}
+
 TEST(ShapeEditTest, TheClassicModesComeFirst) {
     EXPECT_EQ(SpaceOptionIndex(InterpolationSpace::kSrgb), 0);
+    EXPECT_EQ(SpaceOptionIndex(InterpolationSpace::kHsl), 1);
+    EXPECT_EQ(SpaceOptionIndex(InterpolationSpace::kOklab), 2);
     EXPECT_EQ(SpaceOptionIndex(InterpolationSpace::kOklch), kClassicSpaceOptions - 1);
     EXPECT_EQ(SpaceOptionIndex(InterpolationSpace::kHwb), 13);
+    int index = 0;
+    for (const SpaceOption& option : kSpaceOptions) {
+        EXPECT_EQ(SpaceOptionIndex(option.space), index) << option.caption;
+        ++index;
+    }
 }
 
 }  // namespace
